When a damaged compound file is refused, the error text hardly says where the damage lies. A stream deep inside an embedded object is named only by its own name, an unreadable item only by its number, a too deeply nested storage not at all, and a refusal caused only by a library warning just says the structure is broken. Reading errors should give the path from the root to the entry concerned, readable even with control characters in names and shortened when long. Which files are refused, and the status code, must stay as they are.

The reading side does its work in a recursive walk, and the walk reports trouble by setting `error` and returning false. The trouble is that each text is made from whatever is in scope at the point of failure. For a stream that is `c.name`, the last component only. For a child that cannot be opened it is the loop index `i`. For nesting beyond `kMaxDepth` it is nothing at all.

That is thin for this format, because stream names repeat. Embedded objects are storages under the root, and two objects made by the same program have streams of the same name. Suppose a stream `Small` in `Inner` in `Embedding 1` claims more bytes than the remaining `budget`. Today `TakeSize` produces ストリーム「Small」の大きさが不正です, and the same text would appear for a `Small` in any other storage. What I want is ストリーム「Embedding 1/Inner/Small」の大きさが不正です.

The index case is worse. 項目 4 を読み込めません does not say which storage the item belongs to, and the number is used even when the library did supply a name and only the child failed to open. The condition is `!child || !name`, so both situations fall into one text. I want the name where there is one, and the number, written as `#4`, only where there is none.

The fourth case is the refusal that comes after a complete walk. If `ReadInto` returns true but the capture holds a warning, the caller gets 複合ファイルの構造が壊れています plus the library's message. The walk has passed the troubled spot by then and kept no record of it. Since the capture is alive during the walk, the reader can ask it as it goes and remember where it stood when `SawTrouble` first became true.

The simplest way to get a path would be to pass a `QString` prefix down the recursion. That builds a string for every entry of a healthy file, only to throw it away. Prepending names while the recursion unwinds avoids that cost, but it does not help the warning case, where nothing unwinds with an error. So I keep a small `EntryPath` in `Reader`: a vector of pointers to the names, pushed and popped by a scoped `Step`. Text is made from it only when an error or a first warning needs it.

Borrowing the names needs some care with lifetimes. `Step` points at `c.name`, and `c` is moved into `node.children` at the end of the iteration while the step still exists. That is harmless as long as nobody asks for the text after the move. The step is declared after `c`, so it is destroyed first, and the last possible use, the second `NoteTrouble`, comes before the `push_back`. The order of the two statements therefore matters, and I place the call accordingly.

To have a name to push before the failure check, I create `c` earlier and fill in its name before testing `child` and `name`. The substitute `#4` can never end up in a returned tree, because a missing name still leads straight to `return false`. The condition itself does not change, so exactly the same entries are refused.

Recording the first warning has a subtle attribution problem. If the library warns while opening a storage and I look only after reading each entry, the first stream inside that storage gets the blame. So `NoteTrouble` runs once right after a child has been opened and again when it has been read. It also runs once before the walk starts, with an empty path, because opening the image may already have warned. In that case `troubleAt` stays empty and the present text about the whole file is still the right one. A warning logged while a child is being released could be put on the next entry; I accept that, since I think it is improbable and the path is still close.

Names in this format can hold control characters; `\x01Ole` is one that the program's own tests look up. Put raw into a message, the first character is invisible or turns into a box. `ShownName` spells control characters out as `\x01` in hexadecimal and leaves the rest alone. It affects the error text only; the name in the node keeps its original bytes, so lookups with `Find` are not touched.

Long paths need a limit too, and the nesting error makes this unavoidable, since it is raised exactly when the path is at its longest. I show the first two names and the last two, with … between them. The first tells which embedded object is concerned and the last tells the entry. A path of A, B, C, D, E becomes `A/B/…/D/E`, while one of four names is shown whole. The test for a hidden name is `i >= kHead && i + kTail < m_names.size()`: with five names only index 2 satisfies it, and with four names none does.

With the path held in the reader, `TakeSize` no longer needs the node, so that parameter goes, and both stream readers call it without `c`. They still take the node for its `data`. The size check, the budget arithmetic and the chunked reading stay as they are.

The two places that append the library's words in full-width brackets do it by hand with slightly different conditions. I put that into `WithDetail`, which adds the brackets only when there is a detail. For the failure to open the image, the `GError` message still wins over the captured one, and the error is still freed before returning. When a read error and a warning coincide, the reader's error is still the main text, with the library's message after it.

Callers see different texts, but every one of these failures is still `Status::damaged`, and a stream directly under the root keeps its present text unless its name has control characters. The reading callers in the document code check `Ok()` on the returned `Status`, so nothing there should depend on the wording. If any test compares a whole nested error text, that still has to be checked.

A test should pin the texts with damaged images: an oversized stream two storages down must give the full path, a root stream of the same kind just its name, and one called `\x01Ole` must show the escape spelled out. A chain of storages that is too deep should give a shortened path containing …, and an image that only provokes a warning inside a storage should name that entry. Each of them must also leave the caller's tree untouched.

@@ -4,7 +4,8 @@
  * it and lets one Reader walk the storages, with limits shared by the whole walk. The writing
  * overloads all end in the one that takes a PositionedWrite, which puts a GsfOutput subclass under
  * libgsf's writer. Either way a GLibLogCapture is alive during the library calls, and results
- * reach the caller only after success.
+ * reach the caller only after success. The reading walk keeps an EntryPath, from which its errors
+ * tell where in the tree the damage lies.
  */
 #include "platform/compound_file.h"
 
@@ -18,6 +19,7 @@
 
 #include <QLoggingCategory>
 #include <QString>
+#include <QStringList>
 #include <cstring>
 #include <memory>
 #include <utility>
@@ -135,6 +137,64 @@
     QString m_messages;
 };
 
+// An error text followed by what the library said about it, if it said anything.
+QString WithDetail(const QString& text, const QString& detail)
+{
+    return detail.isEmpty() ? text : text + QStringLiteral("（%1）").arg(detail);
+}
+
+// A name as an error text shows it. Names like "\x01Ole" hold control characters, which would be
+// invisible there, so those are spelled out.
+QString ShownName(const std::string& name)
+{
+    const QString text = QString::fromStdString(name);
+    QString shown;
+    for (QChar ch : text) {
+        if (ch.category() == QChar::Other_Control)
+            shown += QStringLiteral("\\x%1").arg(uint(ch.unicode()), 2, 16, QLatin1Char('0'));
+        else
+            shown += ch;
+    }
+    return shown;
+}
+
+// The names from below the root down to the entry at hand. Text is made from them only for an
+// error, so the names are borrowed and not copied.
+class EntryPath {
+public:
+    // Adds a name for as long as the step lives; the name has to outlive it.
+    class Step {
+    public:
+        Step(EntryPath& path, const std::string& name) : m_path(path) { m_path.m_names.push_back(&name); }
+        ~Step() { m_path.m_names.pop_back(); }
+        Step(const Step&) = delete;
+        Step& operator=(const Step&) = delete;
+
+    private:
+        EntryPath& m_path;
+    };
+
+    // For example "Embedding 1/Inner/Small". Of a long path only both ends are shown: the first
+    // names tell the embedded object, the last ones the entry itself.
+    QString Text() const
+    {
+        QStringList shown;
+        for (std::size_t i = 0; i < m_names.size(); ++i) {
+            const bool hidden = i >= kHead && i + kTail < m_names.size();
+            if (!hidden)
+                shown << ShownName(*m_names[i]);
+            else if (i == kHead)
+                shown << QStringLiteral("…");
+        }
+        return shown.join('/');
+    }
+
+private:
+    static constexpr std::size_t kHead = 2;
+    static constexpr std::size_t kTail = 2;
+    std::vector<const std::string*> m_names;
+};
+
 // State of one read, carried through the whole recursion. Whichever method returns false has set
 // error, and its callers just pass the false up.
 struct Reader {
@@ -148,11 +208,27 @@
     std::string inPlace;
     // Null when no stream is to be left in the image.
     std::span<const std::uint8_t>* range = nullptr;
+    // Where the walk stands, for the error texts.
+    EntryPath path;
+    // Must be set before the walk starts.
+    const GLibLogCapture* capture = nullptr;
+    // Where the walk stood when the library's first warning was noticed; empty if that was before
+    // any entry.
+    QString troubleAt;
+    bool troubleNoted = false;
+
+    void NoteTrouble()
+    {
+        if (troubleNoted || !capture->SawTrouble())
+            return;
+        troubleNoted = true;
+        troubleAt = path.Text();
+    }
 
     bool ReadInto(GsfInfile* dir, CStorageNode& node, int depth)
     {
         if (depth > kMaxDepth) {
-            error = QStringLiteral("ストレージの入れ子が深すぎます");
+            error = QStringLiteral("ストレージ「%1」の入れ子が深すぎます").arg(path.Text());
             return false;
         }
         int n = gsf_infile_num_children(dir);
@@ -165,12 +241,17 @@
             }
             const char* name = gsf_infile_name_by_index(dir, i);
             GPtr<GsfInput> child(gsf_infile_child_by_index(dir, i));
+            CStorageNode c;
+            // An entry without a name is refused just below; its number stands for it in the error.
+            c.name = name ? std::string(name) : "#" + std::to_string(i);
+            EntryPath::Step step(path, c.name);
             if (!child || !name) {
-                error = QStringLiteral("項目 %1 を読み込めません").arg(i);
+                error = QStringLiteral("項目「%1」を読み込めません").arg(path.Text());
                 return false;
             }
-            CStorageNode c;
-            c.name = name;
+            // Asked before going down, or a warning from opening a storage would be put on the
+            // first entry inside it.
+            NoteTrouble();
             // The library gives streams the infile type too, with a child count of -1, so the type
             // alone does not tell them from storages. An empty storage has 0 children and stays a
             // storage.
@@ -188,6 +269,8 @@
             } else if (!ReadStream(child.get(), c)) {
                 return false;
             }
+            // Comes before the move below, which takes the name that the path still points to.
+            NoteTrouble();
             // Added only when complete, so a failure below never leaves a half-read child in its
             // parent.
             node.children.push_back(std::move(c));
@@ -195,13 +278,13 @@
         return true;
     }
 
-    bool TakeSize(GsfInput* in, const CStorageNode& c, std::size_t* size)
+    bool TakeSize(GsfInput* in, std::size_t* size)
     {
         gsf_off_t n = gsf_input_size(in);
         // Checked before any memory is set aside for the stream. In a file of 10000 bytes, a
         // stream of 6000 leaves 4000, so a following one that claims 5000 is refused.
         if (n < 0 || std::uint64_t(n) > budget) {
-            error = QStringLiteral("ストリーム「%1」の大きさが不正です").arg(QString::fromStdString(c.name));
+            error = QStringLiteral("ストリーム「%1」の大きさが不正です").arg(path.Text());
             return false;
         }
         budget -= std::uint64_t(n);
@@ -226,7 +309,7 @@
     bool ReadStreamInPlace(GsfInput* in, CStorageNode& c)
     {
         std::size_t size = 0;
-        if (!TakeSize(in, c, &size))
+        if (!TakeSize(in, &size))
             return false;
         const guint8* start = nullptr;
         bool inImage = true;
@@ -237,7 +320,7 @@
             std::size_t chunk = std::min<std::size_t>(size - done, 1 << 20);
             const guint8* piece = gsf_input_read(in, chunk, nullptr);
             if (!piece) {
-                error = QStringLiteral("ストリーム「%1」を読み込めません").arg(QString::fromStdString(c.name));
+                error = QStringLiteral("ストリーム「%1」を読み込めません").arg(path.Text());
                 return false;
             }
             // The first piece may lie anywhere in the image; each later one must begin exactly
@@ -270,7 +353,7 @@
     bool ReadStream(GsfInput* in, CStorageNode& c)
     {
         std::size_t size = 0;
-        if (!TakeSize(in, c, &size))
+        if (!TakeSize(in, &size))
             return false;
         c.data.resize(size);
         std::size_t done = 0;
@@ -278,7 +361,7 @@
             std::size_t chunk = std::min<std::size_t>(c.data.size() - done, 1 << 20);
             // Given a target, the library copies into it and returns null on failure.
             if (!gsf_input_read(in, chunk, c.data.data() + done)) {
-                error = QStringLiteral("ストリーム「%1」を読み込めません").arg(QString::fromStdString(c.name));
+                error = QStringLiteral("ストリーム「%1」を読み込めません").arg(path.Text());
                 return false;
             }
             done += chunk;
@@ -409,14 +492,10 @@
     GError* gerr = nullptr;
     GPtr<GsfInfile> root(gsf_infile_msole_new(input.get(), &gerr));
     if (!root) {
-        QString err = QStringLiteral("複合ファイルの構造が壊れています");
-        if (gerr)
-            err += QStringLiteral("（%1）").arg(QString::fromUtf8(gerr->message));
-        else if (capture.SawTrouble())
-            err += QStringLiteral("（%1）").arg(capture.Messages());
+        const QString detail = gerr ? QString::fromUtf8(gerr->message) : capture.Messages();
         if (gerr)
             g_error_free(gerr);
-        return Status(Status::damaged, err);
+        return Status(Status::damaged, WithDetail(QStringLiteral("複合ファイルの構造が壊れています"), detail));
     }
     // Built apart from *result, which is left untouched when the read is refused.
     CStorageNode tree;
@@ -428,13 +507,18 @@
     reader.inPlace = inPlace;
     std::span<const std::uint8_t> found;
     reader.range = range ? &found : nullptr;
+    reader.capture = &capture;
+    // A warning from opening the image belongs to no entry, so it is noted before the walk.
+    reader.NoteTrouble();
     bool ok = reader.ReadInto(root.get(), tree, 0);
     // A tree read to its end is still refused if the library warned on the way.
     if (!ok || capture.SawTrouble()) {
-        QString err = ok ? QStringLiteral("複合ファイルの構造が壊れています") : reader.error;
-        if (capture.SawTrouble())
-            err += QStringLiteral("（%1）").arg(capture.Messages());
-        return Status(Status::damaged, err);
+        QString err = reader.error;
+        if (ok && reader.troubleAt.isEmpty())
+            err = QStringLiteral("複合ファイルの構造が壊れています");
+        else if (ok)
+            err = QStringLiteral("「%1」の構造が壊れています").arg(reader.troubleAt);
+        return Status(Status::damaged, WithDetail(err, capture.Messages()));
     }
     *result = std::move(tree);
     if (range)
